The load tests state every load they judge over a window of exactly one second. A thread count worked out from the raw amount of busy time, instead of from its share of the window, would still pass, although real waits such as a recording can last half a second or an hour. Please cover shorter and longer windows. Please also pin the watch's minimum window closely from both sides, and check that a second mark before a run replaces the first, even when that second mark gets no reading. Existing checks stay as they are.

The helper after_one_second turns a load given as a number of busy processors into a later CpuTimes reading. It multiplies others + own by kSecond for the busy counter, logical by kSecond for the total, and own by kSecond for this process's counter. The length of the window is therefore fixed in the helper, and a test that uses it cannot ask what happens after a longer or shorter wait.

This matters because the number of busy processors and the processor time they use are the same figure, in seconds, only when the window is one second long. With 4.0 processors busy for one second, the busy counter grows by 40,000,000 units, which is four times kSecond. A threads_for_load that divided the growth by kSecond and ignored the growth of the total would get 4 here and look correct. LoadWatch is meant for waits such as recordings, so real windows are rarely exactly one second.

A concrete example is one processor busy for a minute on 8 processors, with 7 threads chosen. The busy counter grows by 600,000,000 units and the total by 4,800,000,000, so the load is one processor, the spare processor takes it, and the answer should be 7. The faulty calculation would see 60 busy processors and fall to the lower bound of 1. The present helper cannot express this case, because it always moves the total forward by one second per processor.

I give the helper a general form, after_seconds, which takes the window length first and scales all three counters by it. after_one_second stays as a call to it with 1.0, so its callers keep their wording and their numbers: multiplying a double by 1.0 changes nothing before the conversion to an integer. A default argument on after_one_second would need fewer lines, but a function with that name that accepts 60 seconds would mislead the reader. The comment at the top of the file describes the helper, so it has to mention the general form as well.

The new table keeps 8 processors and 7 chosen threads and varies the window instead. Half a second with 4.0 busy should give 4, and half a second with 8.0 busy should give 1. A minute with 1.0 busy should give 7, and a minute with 4.0 busy should give 4. The last row is an hour with 2.0 busy from others and 1.5 from this process, which should give 6, so that own time is also taken off over a long window. I use loads that are exact fractions of 8 processors, so rounding in a double cannot decide the result.

A separate table seems better to me than a seconds column in the existing one. Those rows are about the number of processors, the chosen count and the spare ones, and most of them would only repeat 1.0. The new table asks a single question, and its failure message names the load and the window, which are the two values that vary between its rows in a way that matters here.

The watch has a related gap around its minimum window. The existing short case grows the total by 8,000,000 units, while kShortestWindowPerProcessor is 2,500,000, which makes 20,000,000 for 8 processors. A minimum set to half its proper value would still reject that case. I add two readings with half the processors busy: one whose total is 19,999,992 units, where the choice of 7 must stay, and one whose total is 20,000,008, where the load must bring it down to 4.

These two readings are derived from the constant in LoadWatch instead of being written out, so a deliberate change of the minimum carries the test with it. I leave out the window that is exactly as long as the minimum. The name of the constant suggests that such a window counts, but the comparison itself is in the implementation and would still have to be checked. One unit per processor on either side is close enough to catch a wrong factor.

The other open question is where a window starts. mark() assigns the new reading to mark_ whatever was there before, so the latest mark should decide. I check this with two marks in a row: all 8 processors are busy between them, and none is busy afterwards. From the latest mark the load is zero and the result is 7, whereas a window from the first mark would average 4 busy processors and give 4.

The same assignment also stores an empty reading, so a failed second mark must discard the first one. For that case I put a fully busy reading in the queue after the std::nullopt. If the first mark survived, threads(7) would use that reading and return 1, which gives a clear failure instead of a call to front() on an empty queue. With the mark gone, the result is 7. Both cases fit in the existing watch test, because its scripted reader, its start reading and its name already deal with the window since the mark.

@@ -1,7 +1,8 @@
 /*
  * Tests the thread count from the inside out: threads_for_load and low_priority_time on hand-made
- * readings, then LoadWatch with a scripted reader. after_one_second builds the later reading from
- * an earlier one, so a case can state its load as a number of busy processors. Its result has an
+ * readings, then LoadWatch with a scripted reader. after_seconds builds the later reading from an
+ * earlier one, so a case can state its load as a number of busy processors; after_one_second does
+ * the same for the window that most cases use. The result has an
  * empty process list, which means that no load is discounted unless a test adds processes itself.
  */
 #include "engine/cpu_load.h"
@@ -16,14 +17,19 @@
 // One second in the 100-nanosecond units of CpuTimes.
 constexpr std::uint64_t kSecond = 10'000'000;
 
-// One second on `logical` processors, `others` of them kept busy by other
+// `seconds` on `logical` processors, `others` of them kept busy by other
 // programs and `own` by this process.
-CpuTimes after_one_second(const CpuTimes& before, std::uint32_t logical, double others, double own) {
+CpuTimes after_seconds(double seconds, const CpuTimes& before, std::uint32_t logical, double others, double own) {
     // This process's time is part of the busy time as well, so `own` goes into both counters and
     // threads_for_load has to take it out again.
-    const auto busy = static_cast<std::uint64_t>((others + own) * kSecond);
-    return {before.busy + busy, before.total + logical * kSecond, before.own + static_cast<std::uint64_t>(own * kSecond),
-            logical};
+    const auto busy = static_cast<std::uint64_t>(seconds * (others + own) * kSecond);
+    const auto total = static_cast<std::uint64_t>(seconds * logical * kSecond);
+    const auto own_time = static_cast<std::uint64_t>(seconds * own * kSecond);
+    return {before.busy + busy, before.total + total, before.own + own_time, logical};
+}
+
+CpuTimes after_one_second(const CpuTimes& before, std::uint32_t logical, double others, double own) {
+    return after_seconds(1.0, before, logical, others, own);
 }
 
 TEST(CpuLoad, ARunLeavesTheProcessorsOtherProgramsKeepBusy) {
@@ -63,6 +69,29 @@
         const CpuTimes end = after_one_second(from, c.logical, c.others, c.own);
         EXPECT_EQ(threads_for_load(c.chosen, from, end), c.threads)
             << c.chosen << " chosen, " << c.others << " busy of " << c.logical;
+    }
+}
+
+TEST(CpuLoad, TheLoadIsAShareOfTheWindowWhateverItsLength) {
+    const CpuTimes start{123 * kSecond, 4000 * kSecond, 7 * kSecond, 8};
+    struct Case {
+        double seconds;
+        double others;
+        double own;
+        std::int32_t threads;
+    };
+    // The amount of busy time alone would mislead: one processor busy for a minute adds as much
+    // as 60 of them in one second.
+    const Case cases[] = {
+        {0.5, 4.0, 0.0, 4},
+        {0.5, 8.0, 0.0, 1},
+        {60.0, 1.0, 0.0, 7},
+        {60.0, 4.0, 0.0, 4},
+        {3600.0, 2.0, 1.5, 6},  // a long recording
+    };
+    for (const auto& c : cases) {
+        const CpuTimes end = after_seconds(c.seconds, start, 8, c.others, c.own);
+        EXPECT_EQ(threads_for_load(7, start, end), c.threads) << c.others << " busy for " << c.seconds << " s";
     }
 }
 
@@ -191,6 +220,15 @@
     watch.mark();
     EXPECT_EQ(watch.threads(7), 7);
 
+    // Half the processors busy again, one unit per processor short of the minimum and one beyond.
+    const std::uint64_t shortest = 8 * LoadWatch::kShortestWindowPerProcessor;
+    readings = {start, CpuTimes{shortest / 2 - 4, shortest - 8, 0, 8}};
+    watch.mark();
+    EXPECT_EQ(watch.threads(7), 7) << "just too short";
+    readings = {start, CpuTimes{shortest / 2 + 4, shortest + 8, 0, 8}};
+    watch.mark();
+    EXPECT_EQ(watch.threads(7), 4) << "just long enough";
+
     // A single entry is enough, since without a mark threads() does not read again.
     readings = {std::nullopt};
     watch.mark();
@@ -201,6 +239,19 @@
     // An empty queue proves that the second reading was really requested and came back without a
     // value.
     EXPECT_TRUE(readings.empty());
+
+    // Every processor is busy between the two marks and none after them. A window from the first
+    // mark would average 4 busy ones and give 4.
+    const CpuTimes all_busy = after_one_second(start, 8, 8.0, 0.0);
+    readings = {start, all_busy, after_one_second(all_busy, 8, 0.0, 0.0)};
+    watch.mark();
+    watch.mark();
+    EXPECT_EQ(watch.threads(7), 7) << "load before the latest mark";
+    // If the first mark survived, the last reading would give 1.
+    readings = {start, std::nullopt, all_busy};
+    watch.mark();
+    watch.mark();
+    EXPECT_EQ(watch.threads(7), 7) << "no reading at the latest mark";
 }
 
 }  // namespace
